A Collider2D's shape keeps the size it had when it was attached, and on a Rigidbody2D it also keeps its place relative to that body. Scaling a static collider, or moving, turning or rescaling a child collider under a body, leaves the simulated shape behind, so contacts and point queries disagree with the transforms. A shape edited while its body's transform has an unapplied move also ends up displaced.

Shapes should match their transforms at the next fixed step or point query, without a repeated enter notice for touches that continue. Sleeping bodies in contact with a changed shape should wake.

BuildFixture is the place where a collider's geometry is derived from its transform. It takes lossyScale, TransformPoint of the offset and the angle, puts them into the body's frame, and creates a fixture from the result. After that the geometry is frozen in the Box2D shape, and nothing in SyncIn computes it again.

SyncIn does two things with transforms. For bodies, it compares the Rigidbody2D's own transform version with b->version and places the body. For statics, it compares the collider's version, calls SetTransform on ownBody and stores the new version. Neither path looks at scale, and the body path does not look at the colliders at all.

A static box shows the first failure. With size (1, 1) at the origin and scale 1, the half extents are 0.5. If the scale is set to (4, 4, 1), the version changes, SyncIn sets the same position and angle again, and the version is marked as handled. The point (1.5, 0) still misses, although the box now spans -2 to 2. With the geometry measured again, the half extents become 2 and the point hits.

A child collider shows the second failure. Take a body at the origin with a child box at (1, 0), and move the child to (3, 0). The body's transform has not changed, so the present loop does nothing and the box stays centred at (1, 0) in the body's frame. It should be centred at (3, 0).

There is a related error in the order of events. Suppose the body was last synced at the origin, its transform is then set to (5, 0), and the collider is rebuilt before the next sync. BuildFixture measures against the old body pose and gets a local centre of (5, 0). SyncIn then moves the body to (5, 0), so the shape ends up at (10, 0). A version check on the collider alone would not catch this, because the fixture already carries the current version. Whenever the body has just been placed, I therefore measure its colliders regardless of their versions.

The simplest remedy would be to destroy and create the fixture whenever something differs. I do not want that, because a new fixture has new contacts, and BeginContact would report touches that never ended. An animated scale would then send an enter notice on every step. Box2D allows a fixture's shape to be edited through GetShape as long as the vertex count stays the same. A box always has four vertices and a circle has none, so editing in place is safe here and keeps the existing contacts.

That suggests splitting BuildFixture. A Measure function returns the centre, half extents and angle in the body's frame, and both creation and refitting use it, so the two cannot drift apart. The minimum extent of 1e-3, the absolute scales and the larger scale for circles stay as they are. For circles the angle is left at zero, since turning a circle about its own centre changes nothing.

Exact comparison would not work. Step writes every moving body's pose back to its transform, so the versions of its colliders change as well, and each new measurement carries some rounding. I compare with a tolerance of 1e-3, in units for lengths and in radians for the angle. The comparison is against the geometry the fixture actually has, not against the last measurement, so a slow animation accumulates until it crosses the tolerance and is then applied.

Angles need one more precaution. A body's angle in Box2D keeps growing as it spins, while a transform's Euler angle stays in [0, 360). After one full turn the raw difference moves by about 6.283 although nothing has changed locally. Taking std::remainder of the difference by a full turn removes this.

Box2D does not notice an edited shape by itself. Its broad phase still holds the old bounds, so a grown shape could be missed by both queries and contacts. Calling SetTransform with the body's present pose synchronizes the bounds of its fixtures. I also wake the body and the bodies in its contact list, because a sleeping box on a platform that shrinks would otherwise hang in the air.

Mass has to follow too, since the shapes decide the centre and the inertia of a dynamic body. One ApplyMass per body after all its colliders are refitted is enough, and the total stays mass_. The exception is a shape scaled to almost nothing away from the body's origin. Its own inertia is lost in float rounding next to mass times squared distance, and Box2D asserts that the remaining inertia is positive. If every reshaped collider on the body is in that state, I leave the previous distribution in place until one grows again.

The order inside SyncIn matters. The refit must come after the body is placed and before a pending MovePosition is applied. For a body that is not kinematic, that move sets the Box2D pose ahead of the transform, and measuring afterwards would add the move as a false offset. For statics, the own body is placed first and the shape is measured in the updated frame.

Collider2D::OverlapPoint checks the fixture pointer before calling SyncIn, and its comment justifies this by saying that fixtures are not rebuilt. With in-place edits the pointer does stay valid, but the comment should give that reason. The widget that drags bodies uses OverlapPointAll to find what is under a point, so it will pick scaled or moved colliders where they really are.

Tests should cover the static box scaled to 4 and the child moved from (1, 0) to (3, 0), each checked through OverlapPoint at the new place and, for the child, at the old one. The case of a body moved to (5, 0) and then resized before a sync should hit at (5, 0) and miss at (10, 0). A rescale during a lasting touch should not raise a second enter notice. A body spinning through several turns with an unchanged child should keep that child's shape in place.

@@ -21,6 +21,14 @@
 namespace engine {
 
 struct Collider2DData;
+
+// A collider's geometry in its body's frame. half holds the half extents of a box; a circle keeps
+// its radius in half.x and leaves the angle at zero.
+struct ShapeFit {
+    b2Vec2 center{0, 0};
+    b2Vec2 half{0, 0};
+    float angle = 0.0f;
+};
 
 // Lives from AddBody to RemoveBody. hasMove marks a target waiting for the next step; moved marks
 // a kinematic body whose velocity was made up for the current step and has to be cleared after it.
@@ -40,6 +48,7 @@
     Body2DData* owner = nullptr;
     b2Body* ownBody = nullptr;  // static colliders
     b2Fixture* fixture = nullptr;
+    ShapeFit fit;  // what the fixture's shape was last set to
     unsigned version = 0;
 };
 
@@ -149,7 +158,7 @@
 
     // The target body must exist and have its pose before this runs, since the shape is expressed
     // in that body's frame.
-    void BuildFixture(Collider2DData* cd) {
+    static ShapeFit Measure(const Collider2DData* cd) {
         Collider2D* c = cd->c;
         b2Body* body = cd->owner ? cd->owner->body : cd->ownBody;
         const Transform* ct = c->transform();
@@ -170,32 +179,91 @@
             // apply it twice.
             angle = 0.0f;
         }
+        ShapeFit fit;
+        fit.center = center;
+        if (c->kind() == Collider2D::Kind::Box) {
+            Vector2 size = static_cast<BoxCollider2D*>(c)->size();
+            // SetAsBox takes half extents: size 2 at scale 3 gives 3. Absolute values accept
+            // mirrored scales, and the lower bound keeps a size of zero from producing a
+            // degenerate polygon.
+            fit.half.Set(std::max(std::fabs(size.x) * sx * 0.5f, 1e-3f), std::max(std::fabs(size.y) * sy * 0.5f, 1e-3f));
+            fit.angle = angle;
+        } else {
+            // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2,
+            // 3) gives 1.5.
+            fit.half.x = std::max(std::fabs(static_cast<CircleCollider2D*>(c)->radius()) * std::max(sx, sy), 1e-3f);
+        }
+        return fit;
+    }
+
+    static void SetShape(b2PolygonShape& box, const ShapeFit& fit) {
+        box.SetAsBox(fit.half.x, fit.half.y, fit.center, fit.angle);
+    }
+    static void SetShape(b2CircleShape& circle, const ShapeFit& fit) {
+        circle.m_p = fit.center;
+        circle.m_radius = fit.half.x;
+    }
+
+    // Has the same needs as Measure.
+    void BuildFixture(Collider2DData* cd) {
+        Collider2D* c = cd->c;
+        b2Body* body = cd->owner ? cd->owner->body : cd->ownBody;
+        cd->fit = Measure(cd);
         b2FixtureDef def;
         // Only the shapes' relative weight matters here, as ApplyMass scales the total to mass_.
         def.density = 1.0f;
         def.friction = 0.4f;
         def.isSensor = c->isTrigger_;
         def.userData.pointer = reinterpret_cast<uintptr_t>(cd);
+        b2PolygonShape box;
+        b2CircleShape circle;
         if (c->kind() == Collider2D::Kind::Box) {
-            Vector2 size = static_cast<BoxCollider2D*>(c)->size();
-            b2PolygonShape box;
-            // SetAsBox takes half extents: size 2 at scale 3 gives 3. Absolute values accept
-            // mirrored scales, and the lower bound keeps a size of zero from producing a
-            // degenerate polygon.
-            box.SetAsBox(std::max(std::fabs(size.x) * sx * 0.5f, 1e-3f), std::max(std::fabs(size.y) * sy * 0.5f, 1e-3f),
-                         center, angle);
+            SetShape(box, cd->fit);
             def.shape = &box;
-            cd->fixture = body->CreateFixture(&def);
         } else {
-            b2CircleShape circle;
-            circle.m_p = center;
-            // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2,
-            // 3) gives 1.5.
-            circle.m_radius = std::max(std::fabs(static_cast<CircleCollider2D*>(c)->radius()) * std::max(sx, sy), 1e-3f);
+            SetShape(circle, cd->fit);
             def.shape = &circle;
-            cd->fixture = body->CreateFixture(&def);
-        }
-        cd->version = ct->version();
+        }
+        cd->fixture = body->CreateFixture(&def);
+        cd->version = c->transform()->version();
+    }
+
+    // Equal within 1e-3 units or radians, which absorbs the rounding of poses that went through a
+    // transform. Whole turns do not count: a body's angle keeps growing while a transform's starts
+    // over at 360 degrees.
+    static bool SameFit(const ShapeFit& a, const ShapeFit& b) {
+        constexpr float kTolerance = 1e-3f, kTwoPi = 6.2831853f;
+        return (a.center - b.center).Length() <= kTolerance && (a.half - b.half).Length() <= kTolerance &&
+               std::fabs(std::remainder(a.angle - b.angle, kTwoPi)) <= kTolerance;
+    }
+
+    // False for a shape so small for its distance from the body's origin that its own inertia is
+    // lost in rounding. Box2D asserts that the inertia is positive, so such a shape must not be
+    // the reason to compute it again.
+    static bool Weighable(const ShapeFit& fit) {
+        return fit.half.LengthSquared() > 1e-5f * fit.center.LengthSquared();
+    }
+
+    // Measures an attached collider again and tells whether its shape had to change. The shape is
+    // edited in place, because a new fixture would report every lasting touch as a new one. The
+    // caller finishes with Reshaped once the body's colliders are done.
+    bool Refit(Collider2DData* cd) {
+        cd->version = cd->c->transform()->version();
+        ShapeFit now = Measure(cd);
+        if (SameFit(now, cd->fit)) return false;
+        cd->fit = now;
+        b2Shape* shape = cd->fixture->GetShape();
+        if (cd->c->kind() == Collider2D::Kind::Box) SetShape(*static_cast<b2PolygonShape*>(shape), now);
+        else SetShape(*static_cast<b2CircleShape*>(shape), now);
+        return true;
+    }
+
+    // Box2D does not notice an edited shape. Setting the body's own pose again refreshes the
+    // bounds in its tree, and the neighbours wake because what they rest on may be gone.
+    static void Reshaped(b2Body* body) {
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+        body->SetAwake(true);
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
     }
 
     // Expects a collider that is not attached. The owner or ownBody has to be set before
@@ -370,18 +438,32 @@
         def.bodyB->SetAwake(true);
     }
 
-    // Carries transform changes into Box2D. Queries pass moves as false, so a target from
+    // Carries transform changes into Box2D: the poses of bodies, and the shapes of colliders that
+    // were scaled or moved within their body. Queries pass moves as false, so a target from
     // MovePosition stays pending until a real step.
     void SyncIn(float dt, bool moves) {
         for (Body2DData* b : bodies) {
             Transform* t = b->rb->transform();
             // Step stores the version after its own write, so a difference here means something
             // else moved the transform. The body is placed there directly and keeps its velocity.
-            if (t->version() != b->version) {
+            bool placed = t->version() != b->version;
+            if (placed) {
                 b->version = t->version();
                 b->body->SetTransform(Planar(t->position()), AngleOf(t));
                 b->body->SetAwake(true);
             }
+            // Comes before the pending move, which can put the body ahead of its transform. After
+            // a placement all colliders are measured, as one built since the transform moved was
+            // fitted to the old pose.
+            bool reshaped = false, weigh = false;
+            for (Collider2DData* cd : b->colliders) {
+                if (!placed && cd->c->transform()->version() == cd->version) continue;
+                if (!Refit(cd)) continue;
+                reshaped = true;
+                weigh = weigh || Weighable(cd->fit);
+            }
+            if (weigh) ApplyMass(b);
+            if (reshaped) Reshaped(b->body);
             if (moves && b->hasMove) {
                 b->hasMove = false;
                 if (b->body->GetType() == b2_kinematicBody && dt > 0.0f) {
@@ -399,7 +481,8 @@
             Transform* t = cd->c->transform();
             if (t->version() == cd->version) continue;
             cd->ownBody->SetTransform(Planar(t->position()), AngleOf(t));
-            cd->version = t->version();
+            // Also stores the version.
+            if (Refit(cd)) Reshaped(cd->ownBody);
         }
         // Runs after the poses are updated, because BuildJoint may measure the distance between
         // anchors. Joints that still lack a body keep a null pointer.
@@ -682,8 +765,8 @@
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (!data_ || !data_->fixture) return false;
-    // Brings moved transforms in first, so the test uses current poses. This does not rebuild
-    // fixtures, so the check above still holds.
+    // Brings changed transforms in first, so the test uses current poses and sizes. Shapes are
+    // edited inside their fixtures, which stay the same, so the check above still holds.
     W2().SyncIn(0.0f, false);
     return data_->fixture->TestPoint(b2Vec2(point.x, point.y));
 }
